Sharing a file whose `file://` address contains percent escapes, such as `file:///tmp/my%20photo.png`, looks for a file literally named that way and misses the real one. Such addresses should resolve to the file they mean, while addresses holding unescaped paths keep working as today.

`EXTRA_STREAM` carries a file address, but the present code only strips the `file://` prefix and treats the remainder as a path. In an address, a space or a non-ASCII byte is normally written as a percent escape, so that remainder is not always the name on disk. For `file:///tmp/my%20photo.png`, `source` becomes `/tmp/my%20photo.png`. If the file on disk is `/tmp/my photo.png`, the share probably fails at the copy, and the name derived for the copy would be `my%20photo.png` as well.

Decoding belongs where the scheme is removed, because only an address has escapes. A plain path such as `/tmp/100%25.png` has no scheme, and a percent sign in it is simply part of the name. Decoding every address unconditionally would be simpler, but a caller that builds the address by putting `file://` in front of a raw path can share a file really called `a%20b.png` today. I therefore check the path as spelled first and decode only when no such file exists. If both `a%20b.png` and `a b.png` exist, the literal spelling wins, which is today's result.

The decoder has to tolerate text that is not a valid escape. A `%` without two hex digits after it stays as it is, so `100%.png` comes through unchanged. The search resumes after each decoded character, so `%2520` becomes `%20` and is not decoded a second time. With the new code the first example gives `/tmp/my photo.png`, and the copy is named `my photo.png`, because the file name is taken from `source` after decoding. For `file:///tmp/a.png` the result is `/tmp/a.png` before and after.

One side effect is that, when neither spelling exists, `source` holds the decoded path, so any error text built from it would show that form. The intent itself is not modified. A test should share an escaped address and expect the copy under the decoded name, then share an existing file whose real name contains `%20` and expect that name to be kept. A missing escaped file should probably still make `Start` return false, which is worth pinning down too.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// Turns the percent escapes of a file address into the bytes they stand for: "my%20photo.png"
+// becomes "my photo.png". A '%' without two hex digits after it stays as it is.
+std::string DecodeEscapes(std::string text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::string hex = text.substr(at + 1, 2);
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            text.replace(at, 3, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+    }
+    return text;
+}
 
 std::unique_ptr<ShareIntent>& Slot() {
     static std::unique_ptr<ShareIntent> share;
@@ -51,7 +62,12 @@
     if (auto it = intent.extras.find(Intent::EXTRA_STREAM); it != intent.extras.end()) {
         static constexpr std::string_view kFileScheme = "file://";
         std::string source = it->second;
-        if (source.rfind(kFileScheme, 0) == 0) source.erase(0, kFileScheme.size());
+        if (source.rfind(kFileScheme, 0) == 0) {
+            source.erase(0, kFileScheme.size());
+            // Some callers may put the scheme before an unescaped path, so a file that exists
+            // under the name as spelled is taken first.
+            if (!fs::exists(source, ec)) source = DecodeEscapes(source);
+        }
         // Only the last path component is kept, so "/tmp/a.png" lands in the folder as "a.png" and
         // replaces an earlier share of that name.
         const fs::path copy = folder / fs::path(source).filename();
